Once the process restarts, the names an account reads in the Hall of Fame count as new again, although its list file may already hold them. They are then appended a second time, so the file fills with repeats and reaches its size limit sooner, which costs older names. Names found among the recent entries of the list file should not be written to it again. hof_names_known must keep counting as it does now. A list whose account meets only names already listed must still count as in use for the age cleanup. A list that cannot be read is appended to as today.

record_hof_names decides what is new by inserting each non-empty name into the hof_names set of scrapbook_memory(key). Whatever the insert accepts goes into the text that store::append adds to the account's list file. That set is the only filter, and the header comment says plainly that nothing loads the file back into it, so a name can be in the file more than once.

The set lives in memory, so a restarted process begins with an empty one. If an account crawls the same Hall of Fame pages after every restart, its list probably collects another copy of the same names each time. The copies have a cost beyond untidiness, because trim_list_file cuts by bytes. A file padded with repeats passes its limit earlier, and the half that goes can hold names that appear nowhere else.

Take a list file that holds "Ann\nBob\n" and a fresh process that records the batch Ann and Cy. Today both inserts succeed, the appended text is "Ann\nCy\n", and the file becomes "Ann\nBob\nAnn\nCy\n". With the list consulted first, Ann is dropped and only "Cy\n" is appended, which leaves "Ann\nBob\nCy\n". If the next batch is just Bob, today's code appends Bob again, while the new code appends nothing.

The most direct remedy would be to pour the file into the hof_names set. I decide against it because hof_names_known would then include names that this process never recorded, and tests compare that number exactly. So I keep the file's names in a separate per-account value, ListedNames, and the existing set keeps its meaning and its count.

Another possibility is to scan the file before each append without remembering anything. It would be simple, but a crawl calls record_hof_names batch after batch, and the list may be as large as the user's limit allows. Checking only the first batch of a process is cheap but wrong: in the example, Bob arrives in the second batch and would slip through. Reading the list once and remembering its names covers both.

For the storage I use the per-character record from memory.h, with a Slot holding an optional set. An empty optional means the list has not been read yet, which differs from a list that was read and holds nothing. When the character memories are forgotten, this value goes with them and the next append reads the file again. The Slot rule forbids holding its lock across a file write or a wait, so I read the file first, under the list file's own lock, and store the result afterwards.

Memory needs a bound, since a large list can hold far more names than the session set is allowed to. I therefore read the lines from the end of the file and stop at kMaxHofNames distinct names. The newest entries are the ones most worth keeping, because they also survive a trim. The price is that a name sitting only in the older part of a very long list can still be repeated, and the header comment should say so.

Only lines that end in a line break count as listed. If the last line is incomplete, for example because a write was interrupted, its text may be the beginning of a longer name. Treating it as a name could hold back a different, shorter one. For the content "Ann\nBo" the reader yields Ann alone, so a player called Bo is still appended.

The remembered names must not outlive the file's content. When trim_list_file cuts the list, names from the older half are gone, and the remembered set would go on holding them back. I let the trim report whether it cut, and the caller then forgets the set so that the next append reads what is left. If the rewrite did not land, the re-read finds the old list, which is also correct.

The file can also disappear entirely, through the age sweep or because the user deletes it. Before filtering I check whether it exists, and when it is missing the remembered set becomes empty and nothing is dropped. Names that the session's own set already holds stay filtered, as they are today, because I leave that set alone.

Dropping names has one side effect that is easy to miss. Today every restart appends something, and that renews the file's modification time. If each name of a batch is already listed, there is nothing to append, and the file would look abandoned although its account is active. The sweep takes a number of days to keep and probably judges a list by its last write time. In that case I therefore set the modification time to the present, and a failure to do so is ignored.

A list that cannot be read at the moment must not block recording. The reader then gives no set, the batch is appended unfiltered as it is now, and the following batch tries the read again. The trim has to read a list that has grown past StoreFile's usual bound, and so does the new reader. I move that set_largest and look_bytes pair into a small helper, look_at_list, so that the two cannot drift apart.

The batch now has to stay a list of separate names until the file has been consulted, so fresh becomes a vector and the joined text is built just before store::append. The order of names within a batch is unchanged, because std::erase_if keeps the order of what remains. SessionOnly storage returns before any of the new work, so it never reads a list. The trim still runs after a batch that appended nothing, so a lowered size limit takes effect there too.

A test should write a list, forget the character memories, record a batch that mixes listed and new names, and compare the whole file with the old content plus the new names only. It should also check that hof_names_known equals the number of names recorded since the forgetting, and that a later batch of listed names adds nothing. A second test can give the file an old modification time, record only listed names and expect a recent time afterwards. A third should let a trim cut a name away and verify that recording it in a fresh session appends it again.

@@ -3,8 +3,10 @@
  * keeps the Hall-of-Fame names an account has read. The previous count and the set of names both
  * sit in scrapbook_memory(key), so forgetting that memory means a new baseline and an empty set. A
  * batch of names is filtered through the set first; what is new may then go to the account's list
- * file, where append and trim share one lock per key. Nothing here loads the file back into the
- * set, so a name can be in the file more than once.
+ * file, where read, append and trim share one lock per key. The newest names of that file are read
+ * once into a set of their own and are not appended again. A name can still be in the file more than
+ * once: when only its older part holds it, when the file could not be read, or after the first set
+ * was cleared at its cap.
  */
 #include "app/bot/arena/scrapbook/progress.h"
 
@@ -18,6 +20,7 @@
 #include <unordered_map>
 
 #include "app/bot/arena/scrapbook/scrapbook_memory.h"
+#include "app/bot/module/memory.h"
 #include "app/bot/services/gates.h"
 #include "app/bot/services/notices.h"
 #include "app/config/bot_config.h"
@@ -57,27 +60,46 @@
 
 store::KeyedMutex g_list_files_mu;
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// The newest names an account's list file held when it was read, at most kMaxHofNames; none while it
+// has not been read. Kept apart from the hof_names set, so hof_names_known counts only the names
+// recorded since the memory was made. Changed only under the list's lock.
+struct ListedNames {
+  bot::module::Slot<std::optional<NameSet>> names;
+};
+
+bot::module::Slot<std::optional<NameSet>>& listed_names(const std::string& key) {
+  return bot::module::memory_of(key).of<ListedNames>().names;
+}
+
 std::string_view character_name(std::string_view key) {
   const auto bar = key.rfind('|');
   return bar == std::string_view::npos ? key : key.substr(bar + 1);
 }
 
+// Reads a list file of `size` bytes. The list's bound is the user's: the file is read whole however
+// large it grew past it.
+store::ReadResult look_at_list(store::StoreFile& file, std::uintmax_t size) {
+  file.set_largest(std::max<std::uint64_t>(size, store::kLargestFile));
+  return file.look_bytes();
+}
+
 // Keeps the newer half: everything after the first line break at or after the middle (moved forward to a
-// character boundary). The old file stays until the kept half is safely in place.
-void trim_list_file(const fs::path& path, std::uint32_t max_mb) {
+// character boundary). The old file stays until the kept half is safely in place. Gives whether the list
+// was to be cut, so that the caller forgets the names it held.
+bool trim_list_file(const fs::path& path, std::uint32_t max_mb) {
   std::error_code ec;
   // A max_mb of 0 counts as 1 MiB. A missing file sets ec and is left alone, as is one exactly at
   // the limit.
   const std::uintmax_t limit = std::max<std::uintmax_t>(max_mb, 1) * kMiB;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size <= limit) return;
+  if (ec || size <= limit) return false;
   // A cache: names that are lost are crawled again. A list that cannot be read now is not cut.
   store::StoreFile file(store::Kind::Cache, path);
-  // The list's bound is the user's: the file is read whole however large it grew past it.
-  file.set_largest(std::max<std::uint64_t>(size, store::kLargestFile));
-  store::ReadResult read = file.look_bytes();
+  store::ReadResult read = look_at_list(file, size);
   // The read may give a trimmed list whose write is still held back: that one is not cut again.
-  if (read.status != store::ReadStatus::Ok || read.bytes.size() <= limit) return;
+  if (read.status != store::ReadStatus::Ok || read.bytes.size() <= limit) return false;
   const std::string& text = read.bytes;
   std::size_t middle = text.size() / 2;
   // UTF-8 continuation bytes have the form 10xxxxxx; stepping over them puts middle on the first
@@ -93,6 +115,52 @@
   // A write that does not land leaves the list as it was, to be cut at the next append.
   file.write(kept);
   kProgressLog.debug("HoF names: trimmed {} from {} bytes to {}", path.string(), text.size(), kept.size());
+  return true;
+}
+
+// The newest names of a list file, at most kMaxHofNames; none when it cannot be read now.
+std::optional<NameSet> read_listed_names(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  store::StoreFile file(store::Kind::Cache, path);
+  const store::ReadResult read = look_at_list(file, size);
+  if (read.status != store::ReadStatus::Ok) return std::nullopt;
+  const std::string_view text = read.bytes;
+  NameSet names;
+  // From the last line back to the first. What follows the last line break is no whole line and may
+  // be the start of a longer name, so it does not count.
+  std::size_t end = text.rfind('\n');
+  while (end != std::string_view::npos && names.size() < kMaxHofNames) {
+    // rfind at end - 1 would wrap for a line break at the very start.
+    const std::size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    if (begin != end) names.emplace(text.substr(begin, end - begin));
+    end = before;
+  }
+  return names;
+}
+
+// Takes the names the list file already holds out of `fresh`. Called under the list's lock; the
+// memory's own lock is not held while the file is read.
+void drop_listed_names(const std::string& key, const fs::path& path, std::vector<std::string>& fresh) {
+  auto& listed = listed_names(key);
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) {
+    // No list yet, or one that was swept or deleted: what it held may be written again.
+    listed.set(NameSet());
+    return;
+  }
+  if (!listed.read([](const auto& names) { return names.has_value(); })) {
+    std::optional<NameSet> names = read_listed_names(path);
+    // The batch is appended as it is, and the next one tries the read again.
+    if (!names) return;
+    kProgressLog.debug("HoF names: {} names of {} will not be appended again", names->size(), path.string());
+    listed.set(std::move(names));
+  }
+  listed.read([&](const auto& names) {
+    if (names) std::erase_if(fresh, [&](const std::string& name) { return names->contains(name); });
+  });
 }
 
 void sweep_list_files(const fs::path& dir, std::uint32_t keep_days,
@@ -223,7 +291,7 @@
 void record_hof_names(const std::string& key, const config::BotConfig& settings,
                       const std::vector<std::string>& names, const korva_sf_core::clock::Clock& clock) {
   if (names.empty() || settings.hof_names_storage == config::HofNamesStorage::Off) return;
-  std::string fresh;
+  std::vector<std::string> fresh;
   std::size_t cleared = 0;
   scrapbook_memory(key).hof_names.access([&](std::set<std::string, std::less<>>& seen) {
     if (seen.size() >= kMaxHofNames) {
@@ -231,7 +299,7 @@
       seen.clear();
     }
     for (const std::string& name : names)
-      if (!name.empty() && seen.insert(name).second) fresh += name + "\n";
+      if (!name.empty() && seen.insert(name).second) fresh.push_back(name);
   });
   if (cleared != 0)
     kProgressLog.debug(
@@ -245,11 +313,24 @@
   if (!dir || !path) return;
   (void)store::ensure_dir(*dir);
   {
-    // The append and the trim's read and rewrite of this list go one at a time; other lists do not wait.
+    // The look for listed names, the append and the trim's read and rewrite of this list go one at a
+    // time; other lists do not wait.
     auto file_lock = g_list_files_mu.lock(key);
-    // Names that do not land are crawled again: a cache.
-    store::append(*path, fresh);
-    trim_list_file(*path, settings.hof_names_max_mb);
+    drop_listed_names(key, *path, fresh);
+    if (fresh.empty()) {
+      // Every name is listed already. The list is in use all the same, so its time is renewed as an
+      // append would renew it, and the sweep does not take it for an abandoned one.
+      std::error_code ec;
+      fs::last_write_time(*path, fs::file_time_type::clock::now(), ec);
+    } else {
+      std::string lines;
+      for (const std::string& name : fresh)
+        lines += name + "\n";
+      // Names that do not land are crawled again: a cache.
+      store::append(*path, lines);
+    }
+    // Names that were cut away may be appended again, so the list is read anew at the next append.
+    if (trim_list_file(*path, settings.hof_names_max_mb)) listed_names(key).reset();
   }
   // One cooldown name serves all accounts, so the directory is swept at most once an hour
   // whichever account asks. The setting is tested first: at 0 the cooldown is not even started.
